An exception during a web call can end the whole program today. If the exchange throws on its worker thread, for example when memory runs out while a large page is read, nothing catches it. If an event handler that runs while the call waits throws, the worker's thread object is destroyed while still joinable.

A throwing exchange should come back as an ordinary Failed result that says what went wrong. So should running out of memory while the worker is started. A handler's exception should reach the caller of exchangeWebPage, with the running transfer cut off. Other outcomes and existing error texts should stay as they are.

The call has two threads, and an exception on either of them can reach std::terminate. The worker's lambda assigns the result of performWebExchange to call->exchange and then calls call->finish(), with no try around either. An exception that leaves a thread function ends the program, so a failure in one page request takes the window down with it.

The worker is also the likelier place to run out of memory. The exchange reads the body whole and keeps up to kMaxPageBytes, which is 64 MiB. The present code already treats std::bad_alloc as something to report, because it catches it around std::make_shared<WorkerCall> and returns Failed with "out of memory". The small allocation is guarded, and the one that can be large is not.

The second path is on the calling thread. Between the start of the worker and the two handOverWorker calls at the end, the function runs pump.waitForEvents and pump.dispatchPending, and both may run event handlers. If a handler throws, unwinding destroys the local std::thread worker while it is still joinable, and that destructor calls std::terminate. The caller never gets a chance to handle the handler's exception, even if it is prepared to.

For the worker I want the exception caught at the top of the thread and carried to the waiting call. Building the error text directly in the worker's catch block is the obvious alternative, but composing a string from what() can itself allocate and throw, and it would do so on the thread where nothing may escape. Storing std::current_exception() in the shared WorkerCall avoids that. The worker's job becomes a noexcept run() that either fills exchange or fills thrown, and then calls finish() in both cases.

Calling finish() in both cases matters as much as the catch. If the worker swallowed the exception and simply exited, ended would stay false, and the call would wait until its deadline and report TimedOut for something that failed at once. With finish() after the try block, the pump is woken and the loop sees the end on its next pass.

The stored exception falls under the same ownership rule as the exchange: it belongs to the worker until ended is set under the mutex. The calling thread reads it only after it has seen hasEnded() return true, so no further synchronisation is needed. The comment above WorkerCall states that rule for the exchange alone, so it has to mention the exception as well.

Turning the exception into a result then happens on the calling thread, in takeExchange. For std::bad_alloc it returns the text "out of memory", the same words the call already uses. For any other std::exception it gives "the exchange broke off: " followed by what(), and for anything else the bare phrase. All three go through withOutcome, which sets failure to TransferFailure::Other for a Failed outcome, and web_exchange.h describes that value as the one for the call's own failures.

For the calling thread, the choice is between catching around the loop and giving the thread an owner whose destructor cleans up. A catch block that abandons, hands over and rethrows would be a third copy of the ending that already stands there twice in slightly different forms. I prefer the owner, RunningWorker. Its destructor calls abandon() if the worker has not ended and then hands the thread over, so a return and an exception take the same way out.

With that in place the loop no longer needs leftBehind. Each place that set it and broke out can return withOutcome(...) directly, and the ended case returns takeExchange(*call). The order of the checks stays: stop first, then the deadline, then the worker's end. A worker that throws after the deadline is therefore still reported as TimedOut, just as a late answer is. The return value is built before the destructor runs, so the exchange has been moved out by the time the thread is handed over.

The handover itself changes slightly for an ended worker. Today it passes a predicate that always returns true, whereas the owner passes hasEnded() in every case. For an ended worker that also returns true, so the reaper gets the same answer. The cost is that the WorkerCall, with its exchange already moved out, lives until the reaper lets go of the predicate. The reason for not joining on the spot still holds, and its comment belongs on the destructor.

Starting the worker needs care as well. RunningWorker creates the thread in its constructor, so if std::thread throws, no owner exists and no destructor runs on a thread that never started. I keep it in a std::optional declared outside the try block, so that it outlives that block, and create the shared state and the worker under a single try. The std::system_error handler keeps its text. A std::bad_alloc from thread creation, which the second try does not catch at present, now gives "out of memory" too.

Two examples show the difference. Suppose performWebExchange throws std::bad_alloc: under the present lines the program terminates, and under the new ones the caller gets outcome Failed, error "out of memory", failure Other and status 0. Suppose instead that a handler throws std::runtime_error("x") from dispatchPending while a request with the default 60000 ms timeout is running. Today that also terminates. Afterwards wakeOnStop is destroyed first, then the owner abandons the worker and hands it over, and the caller receives the runtime_error without waiting for the deadline.

A test can pin down the handler case by installing an EventPump whose dispatchPending throws once against a slow server page. It should expect the exception from exchangeWebPage well before the timeout, and then a second call that is answered normally. The worker case is harder to provoke from outside, since it needs performWebExchange itself to throw, so it probably has to rest on review. One limit remains: if handOverWorker throws in the destructor, the program still terminates. The existing tests for redirects, time-outs, cancellation and nested calls should hold unchanged, because the conditions that decide those outcomes do not move.

@@ -5,9 +5,11 @@
 #include "web/perform_web_exchange.h"
 #include "web/worker_reaper.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -16,15 +18,28 @@
 
 using Clock = platform::EventPump::Clock;
 
-// What the call and its worker share. The exchange belongs to the worker until `ended` is set;
-// the pump is woken once then, unless the call has stopped waiting.
+// What the call and its worker share. The exchange, or what was thrown in its place, belongs to
+// the worker until `ended` is set; the pump is woken once then, unless the call has stopped
+// waiting.
 struct WorkerCall {
     WorkerCall(WebRequest asked, platform::EventPump& eventPump, Clock::time_point deadline)
         : request(std::move(asked)), cancel(deadline), pump(&eventPump) {}
 
     const WebRequest request;
     WebExchange exchange;
+    std::exception_ptr thrown; // set when the exchange ended in an exception
     platform::TransferCancel cancel;
+
+    // The worker thread's whole job. An exception leaving the thread would end the program, so
+    // it is kept for the call, which is told of the end either way.
+    void run() noexcept {
+        try {
+            exchange = performWebExchange(request, cancel);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        finish();
+    }
 
     void finish() {
         std::lock_guard lock(mutex);
@@ -64,6 +79,44 @@
     return exchange;
 }
 
+// The ended worker's exchange, or the failure that an exception in it amounts to.
+WebExchange takeExchange(WorkerCall& call) {
+    if (!call.thrown) {
+        return std::move(call.exchange);
+    }
+    try {
+        std::rethrow_exception(call.thrown);
+    } catch (const std::bad_alloc&) {
+        return withOutcome(ExchangeOutcome::Failed, "out of memory");
+    } catch (const std::exception& error) {
+        return withOutcome(ExchangeOutcome::Failed,
+                           std::string("the exchange broke off: ") + error.what());
+    } catch (...) {
+        return withOutcome(ExchangeOutcome::Failed, "the exchange broke off");
+    }
+}
+
+// Owns the worker thread for the time of the call. However the call is left, by a return or by
+// an event handler's exception, a worker still running is cut off and the thread handed over.
+class RunningWorker {
+public:
+    explicit RunningWorker(std::shared_ptr<WorkerCall> call)
+        : call_(std::move(call)), thread_([shared = call_] { shared->run(); }) {}
+
+    // Joining here could wait for an ended worker to be scheduled once more just to exit, so
+    // the thread is joined later.
+    ~RunningWorker() {
+        if (!call_->hasEnded()) {
+            call_->abandon();
+        }
+        handOverWorker(std::move(thread_), [shared = call_] { return shared->hasEnded(); });
+    }
+
+private:
+    std::shared_ptr<WorkerCall> call_;
+    std::thread thread_;
+};
+
 } // namespace
 
 WebExchange exchangeWebPage(WebRequest request) {
@@ -75,18 +128,12 @@
     const Clock::time_point deadline = Clock::now() + request.timeout;
     const std::stop_token stop = request.stop;
     std::shared_ptr<WorkerCall> call;
+    std::optional<RunningWorker> worker;
     try {
         call = std::make_shared<WorkerCall>(std::move(request), pump, deadline);
+        worker.emplace(call);
     } catch (const std::bad_alloc&) {
         return withOutcome(ExchangeOutcome::Failed, "out of memory");
-    }
-
-    std::thread worker;
-    try {
-        worker = std::thread([call] {
-            call->exchange = performWebExchange(call->request, call->cancel);
-            call->finish();
-        });
     } catch (const std::system_error& error) {
         return withOutcome(ExchangeOutcome::Failed,
                            std::string("cannot start a worker thread: ") + error.what());
@@ -97,40 +144,26 @@
     // Every wait gets only what is left until the deadline. A wake meant for a nested call's
     // worker may end this wait, and this worker's wake may be taken by a nested wait: each pass
     // therefore checks this call's own flag before it waits again.
-    ExchangeOutcome leftBehind = ExchangeOutcome::Answered;
     for (;;) {
         if (!call->hasEnded() && !stop.stop_requested()) {
             pump.waitForEvents(deadline);
         }
         if (stop.stop_requested()) {
-            leftBehind = ExchangeOutcome::Cancelled; // the window is closing: no more events
-            break;
+            return withOutcome(ExchangeOutcome::Cancelled); // the window is closing: no more events
         }
         const bool pastDeadline = Clock::now() >= deadline;
         const bool ended = call->hasEnded();
         pump.dispatchPending();
         if (stop.stop_requested()) {
-            leftBehind = ExchangeOutcome::Cancelled;
-            break;
+            return withOutcome(ExchangeOutcome::Cancelled);
         }
         if (pastDeadline) {
-            leftBehind = ExchangeOutcome::TimedOut;
-            break;
+            return withOutcome(ExchangeOutcome::TimedOut);
         }
         if (ended) {
-            break;
+            return takeExchange(*call);
         }
     }
-
-    if (leftBehind != ExchangeOutcome::Answered) {
-        call->abandon();
-        handOverWorker(std::move(worker), [call] { return call->hasEnded(); });
-        return withOutcome(leftBehind);
-    }
-    // The worker is past its last touch of the exchange; joining it here could wait for it to
-    // be scheduled once more just to exit, so it is joined later.
-    handOverWorker(std::move(worker), [] { return true; });
-    return std::move(call->exchange);
 }
 
 } // namespace tieba
